The link walk-through never checks that a Ctrl+click on a cell beside a link opens nothing, or how the item link of a line behaves when Ctrl is not held. A program that opened a window in either case would pass. Both need checking: the first on the clicked document's own employee cell, the second on hint, pointer shape and plain click. Otherwise a clerk could get unwanted windows unnoticed.

In the applicant walk, `plainCell` is checked for an empty hint and an arrow pointer, and then the walk goes straight on to plain clicks on `link`. No cell without a link is clicked with Ctrl there. The hint and pointer checks only cover hovering. A click is a separate event, so a program could show the arrow over the employee cell and still open a window when that cell is clicked with Ctrl. The test of the lines has a similar gap: once the window opened from the item is closed, it ends without trying the item again with Ctrl released.

For the first gap I use the employee cell in the same `row` as `link`, not `plainCell`, which probably sits in another row. In the same row the column is the only difference from the applicant cell, so a handler that looks up a link by row alone is caught. It also keeps the clicked document current, so I can check that `edTJ001` still shows `document` and that `cdsMain` is in `dsBrowse`. The plain clicks on `link` that follow then start from the document they expect.

Take a program that follows a link on any Ctrl+click in the row. Under the present checks, the empty hint and the arrow over `plainCell` both pass, and the fault goes unseen. With the new check, `OtherWindows(p.form)` holds one window after the Ctrl+click on the employee cell, so `isEmpty()` is false and the walk fails. A correct program leaves that list empty, shows no message and stays on the document. The 100 ms wait before looking matches the wait the test of the lines already uses before it reads `ListedEmployees(second)`, and it gives a late window time to appear.

For the lines, I put the plain-click check after `CloseWindow(second)`. By then the item has been followed, so if nothing opens, the reason is the missing Ctrl and not a dead link. Another window has come and gone in between, so I take the index from the model again and compare its text with `code` before using it. Without Ctrl I expect `kHint`, because the hint belongs to the link itself, and `Qt::ArrowCursor`, because the hand is shown only with Ctrl. A line grid that ignored the modifier would leave one window open after the plain click and fail the same `isEmpty()` check.

Messages need one precaution. The second window lists no documents, and the program may say so while that window opens or closes. I therefore call `p.TakeMessages()` before the plain click, so that `Quiet(p)` judges that click alone. I click only once there, because a repeated click on a current line cell might start its editor, which is a different matter. The opening comment of the file says that a plain click opens nothing, and it should mention the Ctrl+click beside the link as well. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
 // document list is drawn as a link, the pointer over it with Ctrl held
 // shows the hint and the hand, a Ctrl+click makes the host open a second
 // window of the program with exactly that employee's documents, and a
-// plain click opens nothing. Links of the lines and a definition that no
-// row applies to run on a program opened after the definitions were added.
+// plain click, or a Ctrl+click beside the link, opens nothing. Links of the
+// lines and a definition that no row applies to run on a program opened
+// after the definitions were added.
 // The list with its link cells is photographed in the three languages.
 #include "ProgramDriver.h"
 #include "TestMain.h"
@@ -171,6 +172,19 @@
     Hover(grid, plainCell, Qt::ControlModifier);
     QCOMPARE(HintAt(grid, plainCell), QString());
     QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // ---- Ctrl+click beside the link, on the employee of the same row: no
+    // link there, so nothing opens and the document stays the current one.
+    const QModelIndex beside = grid->model()->index(row, employeeColumn);
+    Hover(grid, beside, Qt::ControlModifier);
+    QCOMPARE(HintAt(grid, beside), QString());
+    QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    Click(grid, beside, Qt::ControlModifier);
+    QTest::qWait(100);
+    QVERIFY(OtherWindows(p.form).isEmpty());
+    QVERIFY(Quiet(p));
+    QCOMPARE(p.W("edTJ001")->text().trimmed(), QString::fromStdString(document));
+    QCOMPARE(p.DataSet("cdsMain")->State(), dsBrowse);
 
     // ---- a plain click, also after the pointer came with Ctrl: nothing opens.
     Hover(grid, link, Qt::ControlModifier);
@@ -276,6 +290,20 @@
         QTest::qWait(100);
         QCOMPARE(ListedEmployees(second), QStringList());
         CloseWindow(second);
+
+        // ---- the same item without Ctrl: the hint but not the hand, and a
+        // plain click opens nothing.
+        const QModelIndex again = lines->model()->index(0, ColumnTitled(lines, kItem));
+        QVERIFY(again.isValid());
+        QCOMPARE(again.data().toString().trimmed(), code);
+        Hover(lines, again, Qt::NoModifier);
+        QCOMPARE(HintAt(lines, again), kHint);
+        QCOMPARE(lines->viewport()->cursor().shape(), Qt::ArrowCursor);
+        p.TakeMessages();
+        Click(lines, again, Qt::NoModifier);
+        QTest::qWait(100);
+        QVERIFY(OtherWindows(p.form).isEmpty());
+        QVERIFY(Quiet(p));
     }
 
     void screenshotsInThreeLanguages_data()
